The test that a wrongly running lobe turns together with its counter covers only an outline where most lobes run counter-clockwise. It also never checks which contours the repair turned, so turning the majority lobes instead would pass. Cover the clockwise majority as well, and check in both cases that the outline ends up running the way most lobes already ran. The direction check must not favour one orientation.

ALobeAndItsCounterTurnTogether builds four squares with fixed orientations: the first lobe counter-clockwise, the second clockwise, its counter counter-clockwise and a third lobe counter-clockwise. The third lobe settles the majority, and it always settles it the same way. The test loops over the reported row and over cubic and quadratic outlines, but not over the orientation. A direction check or repair that works only for a counter-clockwise majority therefore passes.

The checks after the repair also have a gap. They require that the repair is not refused, that the filled area stays within 1.0, and that the next validation finds nothing. Separate lobes fill the same area whichever way they run. If the repair turned the first and third lobes clockwise, the second lobe and its counter would already agree with them, and all three checks would probably still hold. Nothing in the test says that the minority lobe has to move.

I make the orientation of the majority a test parameter by adding WithParamInterface<bool> to the LobeDirections fixture, and I derive every square's orientation from it. The opposing lobe takes the negated value and the other three squares take the value itself, so the second instance is the first with every contour reversed. The contour order is the same, so the expected pair of findings of kind 7 and the expected contour numbers 2 and 3 stay valid for both. A third nested loop would also work, but a parameter gives each orientation its own named test, so a failure says directly which majority broke. The test's full name does change, because it gains an instantiation prefix and a suffix, and any filter that uses the exact old name has to follow.

For the missing check I sum geomtest::polygonArea over all contours, which counts clockwise as positive. With a counter-clockwise majority the sum before the repair is -160000 + 160000 - 40000 - 160000 = -200000. Once the second lobe and its counter have turned, it is -440000. If the two majority lobes turned instead, the sum would be +440000: today's checks would probably accept that outline, and the new one rejects it. With a clockwise majority the sum goes from 200000 to 440000. The total does not depend on the order of the contours after the repair, so I prefer it to checking each contour by its number. These coordinates are whole numbers of moderate size, so the sum is exact in a double and needs no slack of its own.

The clockwise instance relies on the default direction mode being automatic, where the majority decides. validate.h describes option byte 100 that way for values other than 2 and 3, and I leave the option as SetUp sets it. Forcing a direction through that option is a separate behaviour, which this test does not cover. The existing assertions all stay and now run for both orientations.

@@ -437,20 +437,22 @@
 
 // Lobes left by a repair that ran opposite ways, one with a counter: the lobe with its counter
 // runs the wrong way, and both are reported. Neither can be turned alone without changing the
-// fill; the repair of either row turns the two together, and the glyph is clean.
-class LobeDirections : public geomtest::ValidatorShapes<1100> {};
-
-TEST_F(LobeDirections, ALobeAndItsCounterTurnTogether) {
+// fill; the repair of either row turns the two together, and the glyph is clean. The parameter is
+// the way most lobes run (true: counter-clockwise), which is the way the glyph must end up running.
+class LobeDirections : public geomtest::ValidatorShapes<1100>, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LobeDirections, ALobeAndItsCounterTurnTogether) {
+  const bool mostCcw = GetParam();
   for (const bool counterRow : {false, true}) {
     for (const bool cubic : {true, false}) {
       SCOPED_TRACE(std::string(counterRow ? "the counter's row" : "the lobe's row") +
                    (cubic ? ", cubic" : ", quadratic"));
       SetUp();
       NODES.IsCubic = cubic ? 1 : 0;
-      addSquare(NODES, 0, 0, 400, true);      // counter-clockwise
-      addSquare(NODES, 500, 0, 400);          // clockwise, against the first
-      addSquare(NODES, 600, 100, 200, true);  // its counter, counter-clockwise
-      addSquare(NODES, 1000, 0, 400, true);   // a third lobe: counter-clockwise is the way of most
+      addSquare(NODES, 0, 0, 400, mostCcw);
+      addSquare(NODES, 500, 0, 400, !mostCcw);   // against the first
+      addSquare(NODES, 600, 100, 200, mostCcw);  // its counter, against its lobe
+      addSquare(NODES, 1000, 0, 400, mostCcw);   // a third lobe: the first one's way is the way of most
       const double area = filledArea();
       VALIDATE::VALIDATETHISGLYPH(0);
       ASSERT_EQ(describe(errors(kinds())), " 7 7");
@@ -459,11 +461,20 @@
       VALIDATE::REPAIRERROR(e, 0);
       EXPECT_FALSE(VALIDATE::REPAIRREFUSED);
       EXPECT_NEAR(filledArea(), area, 1.0);
+      // the lobe and its counter turned, not the lobes that ran the way of most: the signed areas
+      // (clockwise positive) come to three lobes less the counter, 3 * 400 * 400 - 200 * 200
+      double signedArea = 0;
+      for (int c = 1; c <= NODES.NumContours; ++c) signedArea += geomtest::polygonArea(NODES, c);
+      EXPECT_DOUBLE_EQ(signedArea, mostCcw ? -440000.0 : 440000.0);
       VALIDATE::VALIDATETHISGLYPH(0);
       EXPECT_EQ(describe(kinds()), " none");
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LobeDirections, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "MostCounterClockwise" : "MostClockwise");
+});
 
 // With a check the direction check needs switched off, a clean glyph has no finding: the direction
 // check is counted as not run (its bit in the record) rather than reported as an error.
